For each widget type, this code has to know how its text is read, how it is set, and whether it is given back within the Windows code page. Today that knowledge sits in three separate type checks. The two longest must be kept in the same order by hand, and supporting another widget type means finding all of them. If one is missed, the widget may take text that is never read back. State these rules once per widget type and have reading, setting and the code page check rely on them. Callers must see no difference.

Two long chains of `qobject_cast` do mirrored work today. `ShownText` asks whether the widget is a `QAbstractButton`, a `QGroupBox`, a `QLabel`, a `QLineEdit`, a `QComboBox` or a `QTextEdit`, and reads the text from the matching type. `Show` asks the same six questions in the same order and sets the text. Both end with a case for windows, which use the window title.

A third check is in `GetWindowBytes`. It casts to `QLineEdit` and to `QComboBox` again, only to decide whether the bytes pass through `win::WithinCodePage`. So what is true of an edit field is spread over three functions, and nothing but the comment at the top of the file ties the first two together.

The weakness is in maintenance, because the present results are consistent. Suppose somebody adds a type to `Show` and forgets `ShownText`. As a child, such a widget displays its text but reads as empty. `SetWindowBytes` then stores an empty shown text, and a later change by the user goes unnoticed because the widget still reads as empty. The compiler has no reason to complain about any of this.

I want one description per widget type, so I introduce a small struct, `TextKind`. It holds the meta-object of the type, a function that reads the text, a function that writes it, and a flag for the code page. `KindOf` returns the description that fits a given widget. A new entry then names its reader right beside its writer, and the flag belongs to the same entry.

One alternative is a single visitor template that does the casts once and hands the typed widget to a callback. That removes the repeated casts, but each caller would still need its own set of overloads per type, because the getters and setters have different names: `title`, `currentText`, `toPlainText`. The knowledge would stay scattered. Virtual classes, one per widget type, would work too, but they are heavy for functions of one line each.

For the table I use lambdas without captures, which convert to plain function pointers, so no `std::function` is needed. Each lambda for one of those six types uses `static_cast` to reach the concrete type. That is safe as long as a kind is applied only to a widget that `KindOf` matched to it, which holds for the uses in `ShownBytes` and `SetWindowBytes`. Pointers to the Qt member functions as template arguments would be shorter, but I prefer not to depend on how each compiler treats the addresses of functions imported from a library.

The match itself uses `QMetaObject::inherits`. For these classes it answers the same question as `qobject_cast`, namely whether the widget's meta-object is the given one or derives from it. A `QPushButton` therefore still resolves to the `QAbstractButton` entry, and a `QCheckBox` does as well. I keep the entries in the present order, although none of the six listed types derives from another.

The fallback needs care. Today a widget outside the six types has its window title read and set only when `isWindow()` is true, and a child of another type gives empty text. I express this as a last entry for `QWidget`, whose two functions make the same `isWindow()` test. Since every widget inherits `QWidget`, the search always ends there at the latest, and the loop needs no separate bound. The comment above the loop says so, because anyone who appends an entry has to put it before that one.

Take a `QLineEdit` given the bytes `M12`. Today `Show` fails the casts to button, group box and label, reaches `QLineEdit` and calls `SetFieldText`, and `ShownText` goes through the same casts to read `M12` back. With the table, `KindOf` stops at the fourth entry. Its `write` calls the same `SetFieldText` overload, so the cursor still goes to the start, and its `read` returns `M12`. The entry's `withinCodePage` is true, so `GetWindowBytes` still passes the bytes through `win::WithinCodePage`, and the caller gets `M12` either way.

A character outside the code page shows the flag at work. If a user types `Ω` into that field, the UTF-8 bytes go through `win::WithinCodePage` and come back as `?`, today and afterwards. A `QLabel` showing `Ω` has the flag at its default, false, so its bytes are returned as they are. The `QTextEdit` entry also keeps the default, because the present condition names only `QLineEdit` and `QComboBox`. Whether a multi-line field should follow the same rule is a separate question, and answering it here would change results.

One combo check stays where it is. `ShownBytes` still casts to `QComboBox` to look at the current row, because that decides which bytes belong to the shown text, not how the text is read or set. It would need a further function pointer that only one entry fills. I only change how `ShownBytes` obtains `shown`, which now comes from the kind's `read`.

`SetWindowBytes` looks the kind up once and uses it both to write and to read back. The read has to stay after the write, because a widget may not take the text: a non-editable combo keeps showing what it showed before, and that is what goes into `kShown`. The comment there refers to `Show`, which no longer exists, so I reword it around the reading back. The header comment has to point to `KindOf` for the same reason.

The callers need nothing new. The window class sets and gets its text through `SetWindowBytes` and `GetWindowBytes`, the control factory uses the first of these, and their signatures do not change. The cost should be about the same as well: one walk over at most seven entries, where each chain does up to six casts today. The table is a function-local static, so it is built once.

A test should pin the results per type. For a button, a group box, a label, a line edit, an editable combo and a text edit, I would set a text and check both the widget's own getter and the returned bytes. A top-level plain widget should get its window title set, and a plain child should keep its title untouched. A label shown as its own window is worth a case too, because it must use its label text and not the window title. Finally, a line edit and a label that both show `Ω` would hold the code page flag in place.

@@ -2,8 +2,8 @@
  * Keeps a widget's text as bytes. SetWindowBytes shows the decoded text and stores both the raw
  * bytes and the text as shown in two dynamic properties. GetWindowBytes returns the stored bytes
  * only while the widget still shows that text; otherwise it encodes what is shown. Combo rows
- * carry their own bytes in item data through RowData and RowBytes. ShownText and Show test the
- * widget types in the same order.
+ * carry their own bytes in item data through RowData and RowBytes. KindOf says for each widget
+ * type how its text is read and set, and whether it is given back within the code page.
  */
 #include "platform/mfc/window_text.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTextEdit>
 
 namespace mfc {
@@ -24,48 +25,57 @@
 constexpr const char* kBytes = "parcelio.bytes";
 constexpr const char* kShown = "parcelio.shown";
 
-QString ShownText(const QWidget& widget)
+// What one type of widget does with its text.
+struct TextKind {
+    const QMetaObject* type;
+    QString (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QString& text);
+    bool withinCodePage = false;  // the text is given back within the Windows code page
+};
+
+// The first kind whose type the widget inherits.
+const TextKind& KindOf(const QWidget& widget)
 {
-    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return group->title();
-    if (auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(&widget))
-        return combo->currentText();
-    if (auto* text = qobject_cast<const QTextEdit*>(&widget))
-        return text->toPlainText();
-    // Any other widget has text only when it is a window; a child of another type gives empty
-    // text.
-    if (widget.isWindow())
-        return widget.windowTitle();
-    return {};
-}
-
-void Show(QWidget& widget, const QString& text)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(&widget))
-        group->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(&widget))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-        SetFieldText(*edit, text);
-    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
-        SetFieldText(*combo, text);
-    else if (auto* plain = qobject_cast<QTextEdit*>(&widget))
-        plain->setPlainText(text);
-    else if (widget.isWindow())
-        widget.setWindowTitle(text);
+    static const TextKind kinds[] = {
+        {&QAbstractButton::staticMetaObject,
+         [](const QWidget& w) { return static_cast<const QAbstractButton&>(w).text(); },
+         [](QWidget& w, const QString& text) { static_cast<QAbstractButton&>(w).setText(text); }},
+        {&QGroupBox::staticMetaObject,
+         [](const QWidget& w) { return static_cast<const QGroupBox&>(w).title(); },
+         [](QWidget& w, const QString& text) { static_cast<QGroupBox&>(w).setTitle(text); }},
+        {&QLabel::staticMetaObject,
+         [](const QWidget& w) { return static_cast<const QLabel&>(w).text(); },
+         [](QWidget& w, const QString& text) { static_cast<QLabel&>(w).setText(text); }},
+        {&QLineEdit::staticMetaObject,
+         [](const QWidget& w) { return static_cast<const QLineEdit&>(w).text(); },
+         [](QWidget& w, const QString& text) { SetFieldText(static_cast<QLineEdit&>(w), text); },
+         true},
+        {&QComboBox::staticMetaObject,
+         [](const QWidget& w) { return static_cast<const QComboBox&>(w).currentText(); },
+         [](QWidget& w, const QString& text) { SetFieldText(static_cast<QComboBox&>(w), text); },
+         true},
+        {&QTextEdit::staticMetaObject,
+         [](const QWidget& w) { return static_cast<const QTextEdit&>(w).toPlainText(); },
+         [](QWidget& w, const QString& text) { static_cast<QTextEdit&>(w).setPlainText(text); }},
+        // Any other widget has text only when it is a window; a child of another type gives empty
+        // text.
+        {&QWidget::staticMetaObject,
+         [](const QWidget& w) { return w.isWindow() ? w.windowTitle() : QString(); },
+         [](QWidget& w, const QString& text) {
+             if (w.isWindow())
+                 w.setWindowTitle(text);
+         }},
+    };
+    // Every widget inherits QWidget, so the search ends at the last kind at the latest.
+    const TextKind* kind = kinds;
+    while (!widget.metaObject()->inherits(kind->type))
+        ++kind;
+    return *kind;
 }
 
 std::string ShownBytes(const QWidget& widget)
 {
-    const QString shown = ShownText(widget);
+    const QString shown = KindOf(widget).read(widget);
     if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         const int row = combo->currentIndex();
         // When the combo shows its current row's own text, the bytes the row was added with are
@@ -99,11 +109,12 @@
 
 void SetWindowBytes(QWidget& widget, std::string_view text)
 {
-    Show(widget, ToQt(text));
+    const TextKind& kind = KindOf(widget);
+    kind.write(widget, ToQt(text));
     widget.setProperty(kBytes, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    // The stored text is read back after Show, not taken from the argument. A widget that did not
-    // take the text, such as a non-editable combo, then has no matching stored text.
-    widget.setProperty(kShown, ShownText(widget));
+    // The stored text is read back from the widget, not taken from the argument: a widget may not
+    // take the text, as a non-editable combo does not.
+    widget.setProperty(kShown, kind.read(widget));
 }
 
 // Fields give back what the platform's give: text in the Windows code page.
@@ -112,7 +123,7 @@
     std::string bytes = ShownBytes(widget);
     // Only edit fields and combos pass through WithinCodePage; labels, buttons and titles give
     // back the stored bytes unchanged.
-    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget))
+    if (KindOf(widget).withinCodePage)
         return win::WithinCodePage(bytes);
     return bytes;
 }
